When a survey file differs from the independent reading, the failure gives just a byte offset into the whole file. Since record lengths vary with the recording, finding the wrong value means working out the layout by hand. The failure should also say which part of the file differs, and where in it.

`ExpectSameFile` walks both files and stops at the first unequal byte with "first difference at byte N of M". That number means little on its own. A series record grows with its number of slots, so the same offset can fall in the latitude record for one recording and in the longitude record for another. Whoever reads the failure has to add up record sizes before knowing which series to look at.

The independent reading already holds what is needed, because `reading` is still in scope at the assertion and its series know their slot counts. I therefore put the lookup in `IndependentSurvey`, right after the function that writes the file, as `PartAt`. It goes through the parts in file order and subtracts each size until the offset falls inside one. Having the writer record a name for every field as it goes would give finer names. However, it would complicate the writing code, which is meant to be a plain statement of the format.

Suppose the latitude series has four slots. Its record is then 56 + 8 * 4 = 88 bytes, and a difference at byte 100 is at present reported as that number and the total size. With the change the message also ends in "byte 12 of the longitude record". The slots start after a four-byte count, so this is the start of the second longitude slot. Byte 87 is still named as the last byte of the latitude record, because the test is `at < part.size`.

Using the expected sizes is sound even if the program writes a wrong slot count. All bytes before the first difference are equal, so both files share the layout up to that point, and a wrong count is itself reported in its own record. The loop stays below `expected.size()`, so the final return serves only if the file gains a part that the table lacks. The comparison itself stays as strict as it is, and passing runs never build the extra text, so I see no need for a separate test.

@@ -168,6 +168,26 @@
         Double(out, rx.state.hdop);
         return out;
     }
+
+    // Names the part of File() that byte `at` falls in, and the byte's place in that part. The
+    // parts are in File()'s order; a record is 56 bytes and eight more for each slot.
+    std::string PartAt(size_t at) const {
+        const auto record = [](const LiteralSeries& s) { return 56 + 8 * s.values.size(); };
+        const struct {
+            const char* name;
+            size_t size;
+        } parts[] = {
+            {"latitude record", record(latitude)}, {"longitude record", record(longitude)},
+            {"hdop record", record(hdop)},         {"fixType record", record(fixType)},
+            {"altitude record", record(altitude)}, {"view doubles", 6 * 8},
+            {"fixQuality record", record(fixQuality)}, {"DOP doubles", 3 * 8},
+        };
+        for (const auto& part : parts) {
+            if (at < part.size) return "byte " + std::to_string(at) + " of the " + part.name;
+            at -= part.size;
+        }
+        return "in no known part";
+    }
 };
 
 class SurveyCli : public ::testing::Test {
@@ -202,7 +222,8 @@
         // report the first differing offset.
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i << " of " << expected.size();
+            ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i << " of " << expected.size() << ", "
+                                              << reading.PartAt(i);
         }
     }
 };
